The tests for the Connect and Disconnect commands run them only in window mode, so nothing checks the promise that console mode leaves the status line alone. Cover a successful connect, a disconnect and a failed connect in console mode, including that the failure is still reported as an error message.

The Fixture builds its one ConnectionCommands with false as the last argument, which is console_mode. The ConnectionCommands header promises that in console mode the status line is left alone, and it lists no other difference. With the flag fixed to false, a regression that wrote statuses during a console run, or that silenced the connection error along with them, would pass unnoticed.

I want a second ConnectionCommands in the Fixture, built over the same model and sessions and the same running query, but with console_mode true. The alternative is a constructor parameter that switches the whole Fixture, including the model, to console mode. I prefer to leave the model as it is. ScriptedUi records every SetStatus call, so with a window-mode model the commands' own flag is probably all that keeps the status list empty, and that flag is what the test should pin down. The new member has to stand after model and sessions, because it is built from them. Its lambda captures this exactly as the existing one does, so the rule against copying or moving a Fixture covers it too.

For an input such as "Database=" followed by the path in f.db, commands reports "Connecting to database" and then the connection's text as statuses. Through console_commands the same input should give kConnected and connected sessions, with f.ui.statuses still empty. For a path ending in missing.db the result should be kFailed, with one message captioned "Connection error" with the kError icon, and again no status.

The order of the steps matters. I check that there are no messages after the successful connect and the disconnect, so the single message counted later can only come from the failed attempt. The check on statuses comes last, so it covers all three steps at once. The sessions are also checked after the connect and after the disconnect, because an empty status list would prove little if the commands had done nothing.

@@ -62,6 +62,9 @@
   // The lambda captures this and reads running at each call, so a test can flip the flag after
   // construction. A Fixture must therefore not be copied or moved.
   ConnectionCommands commands{model, sessions, [this] { return running; }, false};
+  // The same commands in console mode. The model stays in window mode, so an empty status list is
+  // the doing of the commands themselves.
+  ConnectionCommands console_commands{model, sessions, [this] { return running; }, true};
 };
 
 TEST(ConnectionCommandsTest, ConnectShowsTheStepsAndRemembersTheConnectionWithoutSecrets) {
@@ -163,4 +166,22 @@
   EXPECT_FALSE(f.sessions.Connected());
 }
 
+TEST(ConnectionCommandsTest, ConsoleModeLeavesTheStatusLineAloneButShowsTheError) {
+  Fixture f;
+  ASSERT_EQ(f.console_commands.Connect(Sqlite("Database=" + f.db)),
+            ConnectionCommands::Outcome::kConnected);
+  EXPECT_TRUE(f.sessions.Connected());
+  EXPECT_TRUE(f.console_commands.Disconnect());
+  EXPECT_FALSE(f.sessions.Connected());
+  EXPECT_TRUE(f.ui.messages.empty());
+  // The reason of a failure is a message and not a status, so it is shown in this mode too.
+  EXPECT_EQ(f.console_commands.Connect(Sqlite("Database=" + f.dir.File("missing.db"))),
+            ConnectionCommands::Outcome::kFailed);
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(f.ui.messages[0].caption, "Connection error");
+  EXPECT_EQ(f.ui.messages[0].icon, MsgIcon::kError);
+  // None of the three steps wrote to the status line.
+  EXPECT_TRUE(f.ui.statuses.empty());
+}
+
 }  // namespace
